When a goods group has a day with a negative sum, and the period also has positive sales, the sales chart draws that day below the plot area. The point and its line run across the date labels, or leave the widget altogether, so the user cannot read how far the day fell below zero. The chart should keep such days inside the plot area, show the lowest sum on the value axis and make it clear where zero lies. A chart without negative sums should look just as it does today.

The vertical scale in `paintEvent()` knows one bound only. The loop over the points collects `top`, the largest sum, and the `at` lambda turns a sum into `plot.bottom() - plot.height() * sum / topValue`. This treats the bottom edge of the plot as zero. A negative sum makes the subtracted term negative, so y lands below `plot.bottom()`, where the dates are written. A daily sum of `SALES_SLL` can probably go below zero when returns outweigh sales, and nothing in the gathering loop or in `at` treats such a value specially.

Numbers make this plain. Take a widget 200 pixels high with a font height of 16: the plot height is 200 - 16 - 24 = 160, its top is 10 and its bottom is 169. With sums of 200 and -50, `top` is 200 and the negative day gets y = 169 + 160 * 50 / 200 = 209. That is outside the widget, so the point disappears and its line is cut off at the edge. With -10 instead of -50, y is 177, which lies in the band where the date labels stand, as their baseline is at 189.

The cure is to give the value axis a lower bound as well. I collect `low` in the same loop as `top`, and both start at zero because a default `TDecimal` is zero. Therefore `low` is either zero or the smallest negative sum, and zero is always inside the range. The scale then becomes `(value - lowValue) / (topValue - lowValue)`, held in a small lambda `yOf`, because the zero line needs the same mapping as the points.

In the first example the span is 250. The sum of -50 now lies at 169, on the bottom edge, the sum of 200 lies at 9 as before, and zero lies at 169 - 160 * 50 / 250 = 137. Without negative sums `lowValue` is 0 and the formula reduces to the present one: a sum of 50 under a top of 200 gives 129 both ways. This matters, because the ordinary chart must not move by a pixel.

I considered clamping negative sums to the bottom edge, which would take a single line in `at`. It would keep the points inside the plot, but it would draw a day of -50 exactly like a day without sales, so the chart would state something false. Clipping the painter to the plot has the same weakness, since it only hides the point. Widening the range is the one option of these that keeps the value readable.

Once the bottom edge can mean something other than zero, its fixed label "0" becomes wrong. I introduce `lowText`, which is the rounded lowest sum when `low` is negative and a plain "0" otherwise, so the usual label stays as it is. The left margin is computed from the width of `topText` alone, and a text such as "-1500.00" can be wider than "900.00". The margin therefore has to use the wider of the two labels, held in `valueWidth`. In the ordinary case "0" is not wider than a top sum with two decimals, so the margin keeps its present value.

The reader also needs to see where zero is. When `low` is negative I draw a grey horizontal line at `yOf(0.0)`, before the loop over the series, so that the series lie over it. The bottom line stays where it is, because the dates belong to it. The zero line gets its own "0" label, but that label can collide with its neighbours. With sums of 200 and -10 zero is at about 161, and a 16 pixel label there would overlap the label of the lowest sum, which starts at 153. In that case I leave out the label and keep the line. The same test covers a zero close to the top label.

The early return for `top <= TDecimal()` stays. A period whose largest sum is zero or less still shows the message, since the comment there deliberately counts it as no sales. This return also guarantees that the new divisor is positive: after it `top` is above zero and `low` is never above zero. The comment names `topValue` as the divisor, which would no longer be true, so it has to speak of the span instead. The comment on the margins and the example above `at` need the same care.

The sums remain `TDecimal` until the last step. The comparison for `low` uses the decimal operator, just as `top` does, and the conversion to double goes through `ToString().toDouble()` as it does now. The stored series is not touched, so callers of `Series()` get the same points.

A test can give `SetSeries` one group with sums of 200 and -50, grab the widget and look for pixels of `SeriesColor(0)`. The lowest of them should lie at the bottom edge of the plot, give or take the dot's radius and pen, and none should reach the date labels. A second case with -10 should check that the zero line is present even though its label is left out. A third with positive sums alone should pin the present positions, for example 50 under 200 at a quarter of the plot height.

@@ -46,18 +46,21 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm = p.fontMetrics();
-  TDecimal top;
+  // The largest and the smallest sum. Both start at zero, so the value axis always holds zero, and
+  // low is below it only when some day has a negative sum.
+  TDecimal top, low;
   // The date axis starts as the asked period and is widened by points outside it; an invalid bound
   // is taken from the points instead.
   QDate first = FStart, last = FStop;
   for (const TGroupSalesSeries& s : FSeries)
     for (const auto& [day, sum] : s.Points) {
       if (sum > top) top = sum;
+      if (sum < low) low = sum;
       if (!first.isValid() || day < first) first = day;
       if (!last.isValid() || day > last) last = day;
     }
   // A largest sum of zero or less counts as no sales. Returning here also keeps the later division
-  // by topValue away from zero.
+  // by the span from low to top away from zero, as low is never above zero.
   if (FSeries.isEmpty() || top <= TDecimal()) {
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Немає продажів за обраний період"));
@@ -67,11 +70,13 @@
   for (const TGroupSalesSeries& s : FSeries)
     legendWidth = std::max(legendWidth, fm.horizontalAdvance(s.Name) + 24);
   const QString topText = top.Round(2).ToString(2);
-  // The margins leave room for the top sum at the left and the legend at the right. With a width
-  // of 640, a 60 pixel sum and a longest name of 100, legendWidth is 124 and the plot spans x 72
-  // to 497; names start at 529 and end at 629, inside the widget.
-  const QRect plot(fm.horizontalAdvance(topText) + 12, 10,
-                   width() - fm.horizontalAdvance(topText) - legendWidth - 30,
+  // Without a negative sum the value axis starts at a plain zero.
+  const QString lowText = low.IsNegative() ? low.Round(2).ToString(2) : QStringLiteral("0");
+  const int valueWidth = std::max(fm.horizontalAdvance(topText), fm.horizontalAdvance(lowText));
+  // The margins leave room for the wider of the two sums at the left and the legend at the right.
+  // With a width of 640, a 60 pixel sum and a longest name of 100, legendWidth is 124 and the plot
+  // spans x 72 to 497; names start at 529 and end at 629, inside the widget.
+  const QRect plot(valueWidth + 12, 10, width() - valueWidth - legendWidth - 30,
                    height() - fm.height() - 24);
   if (plot.width() < 10 || plot.height() < 10) return;
   p.setPen(QPen(Qt::black, 1));
@@ -79,7 +84,7 @@
   p.drawLine(plot.bottomLeft(), plot.topLeft());
   p.drawText(QRect(0, plot.top(), plot.left() - 4, fm.height()), Qt::AlignRight, topText);
   p.drawText(QRect(0, plot.bottom() - fm.height(), plot.left() - 4, fm.height()), Qt::AlignRight,
-             QStringLiteral("0"));
+             lowText);
   p.drawText(QPoint(plot.left(), plot.bottom() + fm.height() + 4),
              first.toString(QStringLiteral("dd.MM.yyyy")));
   const QString lastText = last.toString(QStringLiteral("dd.MM.yyyy"));
@@ -90,14 +95,31 @@
   const qint64 days = std::max<qint64>(1, first.daysTo(last));
   // Pixels only: the sums themselves stay decimal.
   const double topValue = top.ToString().toDouble();
-  // Maps a day and a sum to pixels; y is subtracted because it grows downwards. From 1 to 11 March
-  // days is 10, so 6 March lies at half the width; a sum of 50 under a top of 200 stands at a
-  // quarter of the height.
+  const double lowValue = low.ToString().toDouble();
+  // Maps a sum to y, subtracting because y grows downwards; low lies on the bottom edge. Under a
+  // top of 200 a sum of 50 stands at a quarter of the height when low is 0 and at half of it when
+  // low is -100.
+  auto yOf = [&](double value) {
+    return plot.bottom() - plot.height() * (value - lowValue) / (topValue - lowValue);
+  };
+  // Maps a day and a sum to pixels. From 1 to 11 March days is 10, so 6 March lies at half the
+  // width.
   auto at = [&](const QDate& day, const TDecimal& sum) {
     const double x = plot.left() + plot.width() * double(first.daysTo(day)) / double(days);
-    const double y = plot.bottom() - plot.height() * sum.ToString().toDouble() / topValue;
-    return QPointF(x, y);
+    return QPointF(x, yOf(sum.ToString().toDouble()));
   };
+  // With negative sums the bottom edge is not zero, so zero gets a line of its own, under the
+  // series.
+  if (low.IsNegative()) {
+    const int zeroY = qRound(yOf(0.0));
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawLine(plot.left(), zeroY, plot.right(), zeroY);
+    p.setPen(QPen(Qt::black, 1));
+    // The label is left out where it would run into that of the top or the lowest sum.
+    if (zeroY - fm.height() >= plot.top() + fm.height() && zeroY <= plot.bottom() - fm.height())
+      p.drawText(QRect(0, zeroY - fm.height(), plot.left() - 4, fm.height()), Qt::AlignRight,
+                 QStringLiteral("0"));
+  }
   for (int i = 0; i < FSeries.size(); ++i) {
     const TGroupSalesSeries& s = FSeries[i];
     const QColor color = SeriesColor(i);
